The memory needs of full renders and the table of admission answers are checked with the default limits alone. If the queue ignored a configured limit and used the default figure instead, these checks would still pass. Please cover limits that differ from the defaults: the smallest instance, memory per input byte and overhead for a full render, and the parallel limit, free-memory floor and swap cap for admission. Also cover swap waits shorter and longer than a minute, and a swap cap raised during a wait. The existing checks should stay, and the queue itself should not change.

The decision functions of `PanoramaQueue` take a `Limits` argument, so that the owner can choose how many renders run at once, how much memory must stay free and how much swap is tolerable. The `Admission` test declares one `const PanoramaQueue::Limits limits;` and passes it for every row. Every answer in that table is therefore an answer under the defaults, which are three parallel renders, a floor of 25 % free memory and a swap cap of 12.

The cause of the gap is that a default and a hard-coded number look the same from outside. Suppose `admit` compared the render count with a literal 3 instead of `limits.maxParallel`. The row "three of ours running" expects a refusal and would get one in both cases. A later refactoring could lose the connection to the setting, and nothing in the table would notice. The only way to tell the two apart is to change the setting and see the answer change.

The memory needs have the same weakness. The present lines expect `fullNeed(limits, 1 * test::kGiB)` to be 11 GiB and `fullNeed(limits, 5 * test::kGiB)` to be 16 GiB. The first figure is the default `minInstanceRSS`. The second is five times the default `rssPerInput` of 3, plus the default `overhead` of 1 GiB. Both expectations also hold for a function that contains 11, 3 and 1 as constants.

I want each new case to differ from the defaults in as few settings as possible, so that a failure points at one of them. A small helper, `limitsWith`, makes a default `Limits`, hands it by reference to a lambda and returns the result. The `Admission` test already uses `with` to change a `Machine` in the same manner, so the rows keep one style. Unlike `with`, the helper belongs beside the shared helpers, because several tests need it.

For the table I give `Case` a `limits` member with a default member initializer, placed last. The existing rows do not mention it and keep the default limits, so their text and their expected answers stay as they are. The loop then passes `c.limits` to `admit`, and the single `limits` constant in that test has no further use and goes. An alternative is a second table in a test of its own, but that would repeat the struct, the `running` helper and the loop for no gain.

I choose the new rows so that the defaults would give the opposite answer in each of them. A row whose answer is the same under both sets of limits proves nothing about the setting. For `maxParallel` this means raising the limit to four and expecting three running renders to leave room for another. It also means lowering the limit to two or one and expecting a refusal that the default of three would not give.

The count needs both kinds of render, since `maxParallel` covers our own processes and foreign ones together. Three foreign renders and three of ours are separate rows under a limit of four. For the second, the reservation is 3 GiB and the need is 1 GiB, which stays far below the budget of 11.2 GiB. The answer therefore rests on the parallel limit and not on the memory booked.

The free-memory floor makes a good worked example. With 24 % free and nothing of ours running, the default floor of 25 refuses the render. With `minFreePct` set to 10 the same machine must admit it. In the other direction, 40 % free is enough by default but must be refused when the floor is 50. I keep clear of a value exactly equal to the floor, because the declaration of `Limits` does not say whether equality passes, and this task is about whether the setting is read.

The swap cap follows the same pattern. The present row with 13 GB of swap in use while one of ours runs expects a refusal, since 13 is over the default cap of 12. Under a cap of 20 the same row must be admitted. With 5 GB in use the default would let the render start, and a cap of 4 must refuse it. Both new rows keep one render of ours running, so the refusal does not depend on the timed wait of an idle queue.

For `fullNeed` I change one of its three settings per row. If `minInstanceRSS` falls to 2 GiB, an input of 1 GiB needs 3 GiB plus 1 GiB of overhead, so the result is 4 GiB where the present line expects 11. If it rises to 20 GiB, an input of 5 GiB gives 20 GiB instead of 16. With `rssPerInput` at 4 the result for 5 GiB is 21 GiB, and with `overhead` at 3 GiB it is 18 GiB. The products are exact in a `double`, so `EXPECT_EQ` is safe.

The swap wait needs a sequence of calls and not a table row, because `admit` notes in the booking when the wait began. I run one sequence with `swapWaitMax` at 10 seconds and one with 300, so one wait is shorter than the default minute and the other is longer. With 10, the calls at 100 s and 109 s must be refused and the call at 110 s admitted. A fixed minute would still refuse at 110 s, and with 300 it would admit too early, at 399 s.

The same sequences use a cap of 4 and 5 GB in use. A queue that ignored the configured cap would see swap below 12 and start at once, so the very first refusal checks the cap as well. Each sequence gets a `Machine` of its own, so no wait carries over from the first to the second. The probes hold the address of that `Machine`, which lives until the end of the loop body.

One further case is a cap that changes during a wait. A render is refused at 100 s with 13 GB in use and a cap of 12. When the cap rises to 20, a call at 130 s must be admitted and the wait cleared. Once the cap is 12 again, a call at 170 s has to start a new minute, so 229 s is refused and 230 s is admitted. If the old start at 100 s survived, the call at 170 s would wrongly pass, which makes that call the telling one.

I leave out `proxyNeed` under other limits, because its declaration does not say which settings it uses, and an expectation there would be a guess. A `swapWaitMax` of zero is also left out, since it is not stated whether the first call may then pass. The opening comment speaks of one swap test, so it has to speak of several, and it should explain why some tests change the limits. The queue's own code needs no change, because these expectations follow from its documented settings.

@@ -3,7 +3,11 @@
  * start, and how long one may take. They call its static functions directly, without a running
  * queue. Machine turns plain figures into the probes that admit reads, and carries the Booking of
  * renders already admitted. That booking is state shared between calls: admit notes in it when a
- * wait for swap began, so the order and the times of the calls matter in the swap test.
+ * wait for swap began, so the order and the times of the calls matter in the swap tests.
+ *
+ * The deciding functions are also given a Limits. Most tests use its defaults. Some change a setting
+ * and expect another answer, since a default written into the code as a plain number would otherwise
+ * go unnoticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +55,14 @@
     }
 };
 
+// The default limits after `change`, which gets them by reference. Settings that it leaves alone keep
+// their defaults, so a test names only what it is about.
+PanoramaQueue::Limits limitsWith(auto change) {
+    PanoramaQueue::Limits limits;
+    change(limits);
+    return limits;
+}
+
 }  // namespace
 
 TEST(PanoramaMemory, ProbesReadMeminfoAndSysconf) {
@@ -96,10 +108,30 @@
     EXPECT_EQ(PanoramaQueue::proxyNeed(limits, 30), 2 * test::kGiB + 3000LL * 1048576);
     EXPECT_EQ(PanoramaQueue::fullNeed(limits, 1 * test::kGiB), 11 * test::kGiB) << "never below the smallest instance";
     EXPECT_EQ(PanoramaQueue::fullNeed(limits, 5 * test::kGiB), 16 * test::kGiB);
+
+    // One setting changed per row. By default an input needs three times its size plus 1 GiB, and at
+    // least 11 GiB.
+    struct Case {
+        std::string name;
+        PanoramaQueue::Limits limits;
+        long long input;
+        long long need;
+    };
+    const std::vector<Case> cases = {
+        {"a lower smallest instance", limitsWith([](auto& l) { l.minInstanceRSS = 2 * test::kGiB; }), 1 * test::kGiB,
+         4 * test::kGiB},
+        {"a higher smallest instance", limitsWith([](auto& l) { l.minInstanceRSS = 20 * test::kGiB; }),
+         5 * test::kGiB, 20 * test::kGiB},
+        {"more memory per input byte", limitsWith([](auto& l) { l.rssPerInput = 4.0; }), 5 * test::kGiB,
+         21 * test::kGiB},
+        {"more overhead", limitsWith([](auto& l) { l.overhead = 3 * test::kGiB; }), 5 * test::kGiB, 18 * test::kGiB},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanoramaQueue::fullNeed(c.limits, c.input), c.need) << c.name;
+    }
 }
 
 TEST(PanoramaMemory, Admission) {
-    const PanoramaQueue::Limits limits;
     // 70 % of 16 GiB is 11.2 GiB, so one full render of 11 GiB fits and a second does not.
     const long long budget = static_cast<long long>(0.7 * 16 * test::kGiB);
     struct Case {
@@ -107,6 +139,7 @@
         Machine m;
         long long need;
         bool admitted;
+        PanoramaQueue::Limits limits = {};  // the defaults where a row gives none
     };
     auto running = [](int n, long long reserved) {
         Machine m;
@@ -143,12 +176,32 @@
         {"three of ours running", running(3, 3 * test::kGiB), test::kGiB, false},
         {"swap over the cap while one of ours runs", with(running(1, 3 * test::kGiB), [](Machine& m) { m.swapGB = 13; }),
          test::kGiB, false},
+        // The rows below change one limit each. The defaults would give the opposite answer in every
+        // one of them.
+        {"three foreign renders, four allowed", with(Machine{}, [](Machine& m) { m.foreign = 3; }), test::kGiB, true,
+         limitsWith([](auto& l) { l.maxParallel = 4; })},
+        {"three of ours running, four allowed", running(3, 3 * test::kGiB), test::kGiB, true,
+         limitsWith([](auto& l) { l.maxParallel = 4; })},
+        {"two foreign renders, two allowed", with(Machine{}, [](Machine& m) { m.foreign = 2; }), test::kGiB, false,
+         limitsWith([](auto& l) { l.maxParallel = 2; })},
+        {"one of ours running, one allowed", running(1, 3 * test::kGiB), test::kGiB, false,
+         limitsWith([](auto& l) { l.maxParallel = 1; })},
+        {"free memory 24 %, floor at 10 %", with(Machine{}, [](Machine& m) { m.freePct = 24; }), test::kGiB, true,
+         limitsWith([](auto& l) { l.minFreePct = 10; })},
+        {"free memory 40 %, floor at 50 %", with(Machine{}, [](Machine& m) { m.freePct = 40; }), test::kGiB, false,
+         limitsWith([](auto& l) { l.minFreePct = 50; })},
+        {"swap of 13 while one of ours runs, cap at 20",
+         with(running(1, 3 * test::kGiB), [](Machine& m) { m.swapGB = 13; }), test::kGiB, true,
+         limitsWith([](auto& l) { l.swapCapGB = 20; })},
+        {"swap of 5 while one of ours runs, cap at 4",
+         with(running(1, 3 * test::kGiB), [](Machine& m) { m.swapGB = 5; }), test::kGiB, false,
+         limitsWith([](auto& l) { l.swapCapGB = 4; })},
     };
     // A copy per row, because admit may write to the booking and the probes point into c.m, which
     // must live as long as they are used.
     for (auto c : cases) {
         const auto probes = c.m.probes();
-        EXPECT_EQ(PanoramaQueue::admit(limits, probes, c.m.booking, c.need, budget, at(0)), c.admitted) << c.name;
+        EXPECT_EQ(PanoramaQueue::admit(c.limits, probes, c.m.booking, c.need, budget, at(0)), c.admitted) << c.name;
     }
 }
 
@@ -185,6 +238,43 @@
     EXPECT_EQ(PanoramaQueue::swapFactor(limits, probes), 2.0);
 }
 
+TEST(PanoramaMemory, SwapWaitLastsAsLongAsTheLimitsSay) {
+    // One wait is shorter than the default minute and one is longer. 5 GB in use is below the default
+    // cap of 12, so the first refusal also shows that the cap of 4 is the one that counts.
+    for (const double waitMax : {10.0, 300.0}) {
+        const auto limits = limitsWith([waitMax](auto& l) { l.swapCapGB = 4, l.swapWaitMax = waitMax; });
+        Machine m;
+        m.swapGB = 5;
+        const auto probes = m.probes();
+        auto admitted = [&](double seconds) {
+            return PanoramaQueue::admit(limits, probes, m.booking, test::kGiB, 11 * test::kGiB, at(seconds));
+        };
+        EXPECT_FALSE(admitted(100)) << waitMax;
+        EXPECT_FALSE(admitted(100 + waitMax - 1)) << waitMax;
+        EXPECT_TRUE(admitted(100 + waitMax)) << waitMax;
+        EXPECT_FALSE(m.booking.swapWaitSince) << waitMax;
+    }
+}
+
+TEST(PanoramaMemory, RaisingTheSwapCapEndsAWait) {
+    PanoramaQueue::Limits limits;
+    Machine m;
+    m.swapGB = 13;
+    const auto probes = m.probes();
+    auto admitted = [&](double seconds) {
+        return PanoramaQueue::admit(limits, probes, m.booking, test::kGiB, 11 * test::kGiB, at(seconds));
+    };
+    EXPECT_FALSE(admitted(100));
+    limits.swapCapGB = 20;
+    EXPECT_TRUE(admitted(130));
+    EXPECT_FALSE(m.booking.swapWaitSince) << "the wait that began at 100 s is over";
+    // Counted from 100 s the minute would be full at 170 s. A new one has to begin there instead.
+    limits.swapCapGB = 12;
+    EXPECT_FALSE(admitted(170));
+    EXPECT_FALSE(admitted(229));
+    EXPECT_TRUE(admitted(230));
+}
+
 TEST(PanoramaMemory, LoadFactors) {
     EXPECT_EQ(PanoramaQueue::baseSeconds(0), 600);
     // 120 s plus 25 s for each of 100 tiles gives 2620. With none the result is raised to 600, and
